The compression test trusts its gunzip helper to refuse a bad answer, but nothing tests the helper, and it accepts a gzip stream followed by extra bytes as if the body were clean. Make it refuse such a body, and add tests showing that it restores whole streams and refuses cut, damaged, zlib-wrapped, uncompressed or over-long input. When an API answer cannot be unpacked, the failure should name the Accept-Encoding value and the other values should still be tried. Also request the large list with plain "gzip", the value that the small-answer and page checks send.

The API test compares a compressed answer with a plain one by sending it through gunzip, so the comparison is only as good as that helper. If gunzip accepts something it should refuse, the test passes on an answer that a strict client may reject. At present gunzip is followed directly by the API test, and no test feeds it a bad stream. Its comment promises an exception on a stream that ends early, but nothing holds it to that promise.

The helper also has a real gap. After inflateEnd it checks only that result is Z_STREAM_END and then returns plain. Z_STREAM_END says that one stream ended and that its checksum matched, but it says nothing about input left behind it. zlib reports that remainder in stream.avail_in, which the present lines never look at once decompression is over.

Take a whole gzip stream with the single byte "x" appended. Today inflate reaches the trailer, result is Z_STREAM_END, and gunzip returns the full text, so an equality check against the plain answer succeeds. With the new check avail_in is 1 at that point, and gunzip throws "bytes after the gzip stream". The same applies to two complete streams in a row: today the second is dropped silently, and afterwards it is refused. A clean stream leaves avail_in at 0 and returns the same text as before.

I could make gunzip continue with a second member, since the gzip format allows concatenation. That would be the wrong direction here, because the test is about one answer compressed once, and a second member would itself be a surprise worth a failure. The stricter check does assume that the service's HTTP body is exactly one stream with no padding after the trailer. That is probably so, but it has to be confirmed by running the API test against the binary.

To test gunzip I need compressed input that does not come from the service, otherwise a failure could not be pinned on either side. zlib is already included, so a small deflated function can produce it. It takes window_bits as a parameter because zlib selects the wrapping through that number: 15 + 16 gives a gzip stream, and 15 gives a bare zlib stream. One function therefore supplies both the good input and the wrongly wrapped one. It sizes its buffer with deflateBound, so a single deflate call with Z_FINISH is enough, and it throws if that call does not end the stream.

For the accepting side, size matters more than content. The text is 4,000 numbered lines, which comes to 38,890 bytes, and the test unpacks its first 1, 16384 and 16385 bytes as well as the whole. The value 16384 is the size of the piece that gunzip fills per round, so these sizes cover a nearly empty piece, an exactly full one, one byte more than that, and a text that needs three. The API test only asks for a list above 4,000 bytes, so it gives no assurance about texts longer than one piece.

For the refusing side, the inputs fail for several different reasons. A stream cut in half runs out of compressed data. A stream short of one byte is more interesting: all the text has been produced, and only the length field in the trailer is incomplete, so a helper that ignored the result would return a perfect-looking string. Flipping one bit in the eighth byte from the end damages the stored checksum, because the trailer holds the checksum and then the length, four bytes each. The zlib stream and the uncompressed text both fail at the header. All of these already throw today; only the two inputs with something after the trailer change their outcome.

In the row loop, an exception from gunzip currently escapes the test body. GoogleTest then reports the exception text without the Accept-Encoding value, and the remaining rows and the small-answer checks do not run. Wrapping the comparison in EXPECT_NO_THROW keeps the failure but attaches row.accept_encoding to it and lets the loop go on. The inner EXPECT_EQ keeps its own message, so a stream that unpacks to different text is still reported as a mismatch for its row.

The rows also lack a control for what comes after them. The short answer and the page are requested with exactly "gzip" and are expected to have no content-encoding, yet the large list is only requested with "gzip, deflate, br", "*" and three values that must stay plain. If the bare "gzip" were not recognised at all, the two later checks would pass for the wrong reason. A row with "gzip" and true closes that hole, and since the token is already honoured at the head of a longer list, I expect the service to accept it alone.

Finally, the comment above gunzip mostly describes the API test: it talks about filling a list and about rows of accept values. I move that description to the test it belongs to and give gunzip a comment that states its own contract, including the refusal of trailing bytes. The service and the shared test support need no change, and the existing API checks keep their expected values.

@@ -1,5 +1,6 @@
 // API answers against the real binary: gzip when the client accepts it and the answer is
-// large enough to gain from it, plain otherwise, and the same JSON either way.
+// large enough to gain from it, plain otherwise, and the same JSON either way. The gunzip that
+// the comparison rests on has tests of its own, which need no service.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,10 +16,29 @@
 using boost::beast::http::verb;
 using test_support::Service;
 
-// Fills a list through the API, reads it once without setting Accept-Encoding, and uses that
-// answer as the reference for one request per row of accept values. Compressed answers go through
-// gunzip and must match the reference byte for byte. gunzip throws on a stream that ends early, so
-// a cut answer fails the test instead of passing as shorter text.
+// `plain` as one whole stream. window_bits picks the wrapping: 15 gives a zlib stream, 15 + 16 a
+// gzip one.
+std::string deflated(std::string const& plain, int window_bits)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2");
+    // With deflateBound's room a single call finishes the stream.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(plain.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    int const result = deflate(&stream, Z_FINISH);
+    packed.resize(packed.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    return packed;
+}
+
+// The text of exactly one gzip stream. Throws when the stream is cut, damaged, wrapped in another
+// way or followed by more bytes, so a bad answer fails the test instead of passing as its
+// readable part.
 std::string gunzip(std::string const& compressed)
 {
     z_stream stream{};
@@ -42,9 +62,50 @@
     // Input that runs out early ends the loop with another result; Z_STREAM_END also means the
     // trailer's checksum matched.
     if (result != Z_STREAM_END) throw std::runtime_error("not a whole gzip stream");
+    // inflate stops behind the trailer and leaves what follows it unread.
+    if (stream.avail_in != 0) throw std::runtime_error("bytes after the gzip stream");
     return plain;
 }
 
+// 38,890 bytes, more than two of the pieces gunzip works in.
+std::string numbered_lines()
+{
+    std::string text;
+    for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + '\n';
+    return text;
+}
+
+TEST(Gunzip, GivesBackWhatWasCompressed)
+{
+    auto const text = numbered_lines();
+    // 16384 bytes fill one piece exactly; the whole text needs three.
+    for (auto size : {std::size_t{1}, std::size_t{16384}, std::size_t{16385}, text.size()}) {
+        auto const part = text.substr(0, size);
+        EXPECT_EQ(gunzip(deflated(part, 15 + 16)), part) << size;
+    }
+}
+
+TEST(Gunzip, RefusesAllButOneWholeGzipStream)
+{
+    auto const text = numbered_lines();
+    auto const whole = deflated(text, 15 + 16);
+    EXPECT_THROW(gunzip(whole.substr(0, whole.size() / 2)), std::runtime_error);
+    // One byte short, all of the text is there and only the trailer is incomplete.
+    EXPECT_THROW(gunzip(whole.substr(0, whole.size() - 1)), std::runtime_error);
+    EXPECT_THROW(gunzip(whole + "x"), std::runtime_error);
+    EXPECT_THROW(gunzip(whole + whole), std::runtime_error);
+    // The trailer is the checksum and then the length, four bytes each.
+    auto damaged = whole;
+    auto& checksum_byte = damaged[damaged.size() - 8];
+    checksum_byte = static_cast<char>(checksum_byte ^ 1);
+    EXPECT_THROW(gunzip(damaged), std::runtime_error);
+    EXPECT_THROW(gunzip(deflated(text, 15)), std::runtime_error);
+    EXPECT_THROW(gunzip(text), std::runtime_error);
+}
+
+// Fills a list through the API, reads it once without setting Accept-Encoding, and uses that
+// answer as the reference for one request per row of accept values. Compressed answers go through
+// gunzip and must match the reference byte for byte.
 TEST(ApiCompression, LargeAnswersAreGzippedOnlyForClientsThatAcceptIt)
 {
     Service service;
@@ -67,7 +128,7 @@
         char const* accept_encoding;
         bool gzip;
     } const rows[] = {
-        {"gzip, deflate, br", true}, {"*", true}, {"", false}, {"br", false}, {"gzip;q=0", false},
+        {"gzip", true}, {"gzip, deflate, br", true}, {"*", true}, {"", false}, {"br", false}, {"gzip;q=0", false},
     };
     for (auto const& row : rows) {
         auto asked = service.bearer();
@@ -79,13 +140,16 @@
         EXPECT_EQ(answer.header("content-encoding"), row.gzip ? "gzip" : "<absent>") << row.accept_encoding;
         if (row.gzip) {
             EXPECT_LT(answer.body.size(), plain.body.size() / 4) << row.accept_encoding;
-            EXPECT_EQ(gunzip(answer.body), plain.body) << row.accept_encoding;
+            // Caught here, a refused stream is reported with its row and the other rows still run.
+            EXPECT_NO_THROW(EXPECT_EQ(gunzip(answer.body), plain.body) << row.accept_encoding)
+                << row.accept_encoding;
         } else {
             EXPECT_EQ(answer.body, plain.body) << row.accept_encoding;
         }
     }
 
-    // A short answer, or one that is not the API's, is sent as it is.
+    // A short answer, or one that is not the API's, is sent as it is. The same accept value gets
+    // the list compressed above, so it is the answer that decides here and not the header.
     auto const small = service.http(verb::get, "/api/auth/check", {}, {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(small.status, 200u);
     EXPECT_EQ(small.header("content-encoding"), "<absent>");
